When the extraction sandbox finds that the tree outside the target or the links inside it have changed, it aborts with only the failed condition, so whoever triages the crash has to work out by hand which entry differs. Please have it name the entries that appeared, vanished or changed before it aborts, in a bounded amount of output. Likewise, name the written file whose content matches no entry. The link comparison must also consider real symbolic links only: today an ordinary extracted file with " link " in its name is taken for a link and aborts the run.

The sandbox compares listings made by describeTree. One covers everything outside the target and is compared with outsideBefore, both at the end of the constructor and after each extraction. The other covers the target itself and serves to show that the links are untouched. Each comparison ends in a FUZZ_CHECK, which names its condition and aborts.

That is little help after a finding. A failure of snapshotOutside() == outsideBefore says that something differs, while both listings, which hold the answer line by line, are lost with the process. The temporary tree may still be on disk after an abort, but someone would have to know what it looked like before. The information exists at the moment of the failure, so that is the time to print it.

The link comparison has a second problem, which matters as soon as its result is reported. It picks link lines out of the listing by looking for the text " link " anywhere in the line. A line begins with the entry's path, and in the target that path comes from the export under test, so an ordinary file can carry the same text in its name.

Take an entry "/a link b" with the one-byte content "x", and assume the extractor writes it, as it probably does for a harmless name. The listing then holds "/a link b file 1" followed by the digest. That line contains " link ", expectedLinks never held it, so expectedLinks.remove returns false and the check aborts. The extractor has done nothing wrong, yet the fuzzer records a crash.

A report built on that selection would make matters worse, since it would present an ordinary file as a new link. I therefore want the selection made where the kind is known. describeTree already has a QFileInfo for each path and asks it isSymLink() before it writes the word "link", so the same question can decide whether the entry belongs in the listing at all.

I give describeTree a third parameter of a small enum type, Entries, with the values All and Links. All is the default, so a call with two arguments produces the same listing as now. With Links, anything that is not a symbolic link is passed over before its content is read, which also saves hashing files whose lines would be thrown away.

An alternative is to keep the text search and make it stricter, for instance by looking for " link " only after the path. The path has no terminator in the line, though, and may contain any of the words that the listing uses, so no search on the finished line is fully reliable. Filtering on the QFileInfo needs no parsing.

With a listing that holds links only, the set bookkeeping reduces to a comparison of two byte arrays. It is as strict as before: a link that vanished, a link that was added and a link whose target changed each make the listings differ. The order cannot interfere, because describeTree sorts its lines before joining them. The earlier listing skips sub while the later one does not; I use the same arguments for both, so a link that turns up in sub still counts as a change.

For the report I add reportDifference, which takes a title and the two listings. It prints nothing when they are equal. Otherwise it prints the lines that only the earlier listing has, marked "-", and then those that only the later one has, marked "+". A file whose content changed appears under both signs, because its size and digest are part of its line, and that is easy to read.

As an example, suppose a fault gets past the guard and creates an empty file at base/a/nowhere. Today the run aborts on the snapshot comparison, and the message is the condition alone. With the report, stderr first says that the tree outside the target changed, and then shows "+ /a/nowhere file 0" with the digest of empty content. The abort follows as before, on the comparison just ahead of the separate check for that path.

The output needs a limit, since a badly broken extraction could scatter a great many entries. I name at most twenty per sign and then give the number of the rest, so twenty-five new entries give twenty lines and "and 5 more". The limit applies to each sign separately, so a flood of new entries cannot hide that one has disappeared.

I considered a helper that both reports and aborts. FUZZ_CHECK records the file and line where it stands, so a check inside a shared helper would give every failure the same location, and the constructor's probe could not be told from a finding in check(). Keeping the FUZZ_CHECK at each place preserves the location. It does mean storing the new snapshot in a local first, so that the report and the check look at the same listing and the tree is walked only once.

The content check at the end has the same weakness on a smaller scale: it says that some file holds foreign bytes, but not which one. The line for a file that cannot be read back already prints the name, so I follow that pattern and print the name and the size. The content has to be read into a local for this, because a second readAll() on the same file would return nothing. What the check accepts does not change. One oddity remains in the reports: a name containing a line break is printed in pieces, but the comparisons work on whole listings, so the verdict is unaffected.

Both configuration harnesses call check() with the files of a parsed export and need no change, since the signature and the returned refused paths are the same. A test should pin down that an entry named "/a link b" passes through check() without an abort. The report itself can only be seen by provoking a failure, for example by temporarily adding a file beside the target after the snapshot is taken; stderr should then name exactly that file before the abort.

@@ -40,9 +40,15 @@
     QString target;
 };
 
+// What describeTree puts into its listing.
+enum class Entries {
+    All,
+    Links // symbolic links only, told by their kind and never by their name
+};
+
 // Lists a tree without following links: name, kind, link target or size and digest. The
-// subtree skip (when not empty) is left out.
-QByteArray describeTree(const QString &root, const QString &skip)
+// subtree skip (when not empty) is left out, and so is what entries does not ask for.
+QByteArray describeTree(const QString &root, const QString &skip, Entries entries = Entries::All)
 {
     QStringList lines;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -54,6 +60,8 @@
         if (!skip.isEmpty() && (path == skip || path.startsWith(skip + u'/')))
             continue;
         const QFileInfo info(path);
+        if (entries == Entries::Links && !info.isSymLink())
+            continue;
         // Paths are made relative to root and the lines sorted, so two listings of a tree compare
         // equal whatever order the iterator used.
         QString line = path.mid(root.size()) + u' ';
@@ -74,6 +82,46 @@
     return lines.join(u'\n').toUtf8();
 }
 
+// How many entries a report names for each sign before it only counts the rest.
+constexpr qsizetype maximumNamedEntries = 20;
+
+// The lines of one describeTree listing that the other one lacks, in their order.
+QByteArrayList linesOnlyIn(const QByteArray &listing, const QByteArray &other)
+{
+    const QByteArrayList otherLines = other.split('\n');
+    const QSet<QByteArray> known(otherLines.cbegin(), otherLines.cend());
+    QByteArrayList result;
+    for (const QByteArray &line : listing.split('\n')) {
+        // An empty listing splits into one empty line, which names no entry.
+        if (!line.isEmpty() && !known.contains(line))
+            result.append(line);
+    }
+    return result;
+}
+
+void printEntries(char sign, const QByteArrayList &entries)
+{
+    const qsizetype named = qMin(entries.size(), maximumNamedEntries);
+    for (qsizetype i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %c %s\n", sign, entries.at(i).constData());
+    if (entries.size() > named) {
+        std::fprintf(stderr, "  %c and %lld more\n", sign,
+                     static_cast<long long>(entries.size() - named));
+    }
+}
+
+// Names the entries in which two listings of a tree differ; prints nothing when they are equal.
+// An entry that changed shows up under both signs. The caller still does the FUZZ_CHECK, so
+// the abort carries the place of the comparison that failed.
+void reportDifference(const char *what, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "%s changed (- before, + after):\n", what);
+    printEntries('-', linesOnlyIn(before, after));
+    printEntries('+', linesOnlyIn(after, before));
+}
+
 } // namespace
 
 ExtractionSandbox::ExtractionSandbox()
@@ -107,7 +155,9 @@
     FUZZ_CHECK(WriteGuard::callsSeen() >= 3);
     FUZZ_CHECK(probeViolations.size() >= 2);
     FUZZ_CHECK(!QFileInfo::exists(base + QStringLiteral("/a/guard-probe")));
-    FUZZ_CHECK(snapshotOutside() == outsideBefore);
+    const QByteArray outsideAfter = snapshotOutside();
+    reportDifference("the tree outside the target", outsideBefore, outsideAfter);
+    FUZZ_CHECK(outsideAfter == outsideBefore);
 }
 
 ExtractionSandbox &ExtractionSandbox::instance()
@@ -144,8 +194,8 @@
 QStringList ExtractionSandbox::check(const QList<ConfigExport::File> &files)
 {
     reset();
-    // Only links directly in the target are of interest here, so the sub directory is skipped.
-    const QByteArray linksBefore = describeTree(target, target + QStringLiteral("/sub"));
+    // The whole target is listed, sub included, so a link that the run adds anywhere shows up.
+    const QByteArray linksBefore = describeTree(target, QString(), Entries::Links);
 
     WriteGuard::arm(QFile::encodeName(target));
     QStringList failed;
@@ -155,21 +205,17 @@
         std::fprintf(stderr, "write outside the target: %s\n", violation.constData());
     FUZZ_CHECK(violations.isEmpty());
 
-    FUZZ_CHECK(snapshotOutside() == outsideBefore);
+    const QByteArray outsideAfter = snapshotOutside();
+    reportDifference("the tree outside the target", outsideBefore, outsideAfter);
+    FUZZ_CHECK(outsideAfter == outsideBefore);
     // The dangling link points at base/a/nowhere; writing through it would create that file.
     FUZZ_CHECK(!QFileInfo::exists(base + QStringLiteral("/a/nowhere")));
 
-    // The links themselves, not followed, are as they were.
-    QSet<QString> expectedLinks;
-    for (const QString &line : QString::fromUtf8(linksBefore).split(u'\n')) {
-        if (line.contains(QLatin1String(" link ")))
-            expectedLinks.insert(line);
-    }
-    for (const QString &line : QString::fromUtf8(describeTree(target, QString())).split(u'\n')) {
-        if (line.contains(QLatin1String(" link ")))
-            FUZZ_CHECK(expectedLinks.remove(line));
-    }
-    FUZZ_CHECK(expectedLinks.isEmpty());
+    // The links themselves, not followed, are as they were. Extracted files are not in these
+    // listings, whatever their names contain.
+    const QByteArray linksAfter = describeTree(target, QString(), Entries::Links);
+    reportDifference("the links in the target", linksBefore, linksAfter);
+    FUZZ_CHECK(linksAfter == linksBefore);
 
     QSet<QString> paths;
     QSet<QByteArray> contents;
@@ -201,7 +247,12 @@
         FUZZ_CHECK(file.isOpen());
         // Only membership among the given contents is checked, not that the file carries its own
         // entry's content.
-        FUZZ_CHECK(contents.contains(file.readAll()));
+        const QByteArray content = file.readAll();
+        if (!contents.contains(content)) {
+            std::fprintf(stderr, "content of no entry in %s (%lld bytes)\n",
+                         qPrintable(file.fileName()), static_cast<long long>(content.size()));
+        }
+        FUZZ_CHECK(contents.contains(content));
     }
     return refused;
 }
